In an archive made from an HTML export, the charset label covers only the page, and it comes only from the page's meta element. A page saved as UTF-16 with a byte order mark is labelled utf-8, and a style sheet or second HTML file beside the page gets no charset even when it declares one. A reader that trusts the part header can then show garbled text. Label HTML and CSS parts with the charset the file itself declares, and let a byte order mark outrank the written declaration. A page that declares nothing stays utf-8, and other files that declare nothing keep their bare type.

Today DeclaredCharset reads the first 4096 bytes of the page as Latin-1, searches for `charset=` followed by a name, and returns utf-8 when it finds nothing. Only the page goes through it. The other files of the folder get whatever ContentTypeForFile returns for their name, so a style sheet goes into the archive as a bare text/css, whatever its first line says.

The page label has a gap of its own. Reading as Latin-1 maps each byte to one character, which works for encodings that keep ASCII as single bytes. In a UTF-16 page there is a zero byte between the letters, so the word charset never appears as consecutive characters and the pattern cannot match. A page that starts with the bytes FF FE is therefore labelled utf-8 although its body is UTF-16. A similar mismatch arises when a page starts with EF BB BF but its meta element still says windows-1251: the label says windows-1251 while the mark says UTF-8.

I will check for the byte order mark first and let it win over the written declaration, which is also the order browsers use. EF BB BF gives utf-8, and both FF FE and FE FF give plain utf-16. I prefer that to utf-16le and utf-16be because the mark stays in the body and already tells the reader the byte order, and the names with an explicit order are meant for text without a mark.

The existing pattern cannot simply be reused for style sheets. CSS writes `@charset "windows-1251";` with no equals sign, so the meta pattern would miss it. Worse, it could match an unrelated `charset=` inside a data URL further down the sheet. DeclaredCharset therefore needs to know the content type and use a separate, anchored pattern for text/css. That pattern is case-sensitive and requires one space and double quotes, because CSS only recognises the rule in that exact form at the very start of the file.

The utf-8 fallback has to move out of DeclaredCharset, since an empty result must now mean that nothing is declared. The page keeps the fallback where its part is built. For the other files I do not want a fallback: a style sheet without a declaration normally inherits the encoding of the page that links it, and an invented utf-8 label would override that for a windows-1251 page. Such files keep the bare type they have now, and so does anything whose type does not start with text/, so image bytes are never searched for a charset.

Two inputs show the difference. A file style.css starting with `@charset "windows-1251";` is typed text/css today and becomes `text/css; charset=windows-1251`. A page starting with FF FE is typed `text/html; charset=utf-8` today and becomes `text/html; charset=utf-16`. A page with no mark and a meta charset of windows-1251 gives `text/html; charset=windows-1251` both before and after, because the meta pattern and its lower-casing stay as they are.

ContentTypeForFile should keep returning bare types. It is declared in the header as a mapping from a file name alone, and it has no bytes to inspect. The charset is better attached in MhtmlFromHtmlExport, where the body is at hand. That means reading the resource into a local variable before its part is built, so the same bytes serve both the label and the body. The spreadsheet application passes only the page path and takes back the finished archive, so its call does not change. The comment at the top of the file speaks only of the page's meta element and has to be brought in line.

Tests should pin down a page for each of the three marks, including one whose mark contradicts its meta element, and a page with neither, which must still say utf-8. Beside the page they should place a style sheet with the rule, one without it, one that contains `charset=` only inside a data URL, a second HTML file with a meta charset, and a PNG. The second, third and last of these must keep their bare types, and every body must come back byte for byte, mark included.

@@ -1,7 +1,9 @@
 /*
  * Packs an HTML export into one MHTML message. MhtmlFromHtmlExport reads the page and labels it
- * with the charset its meta element declares. It then adds every readable file in the page's
- * folder, in name order, each typed by its extension. BuildMhtml writes the message headers and
+ * with the charset its byte order mark or its meta element declares, utf-8 when it has neither.
+ * It then adds every readable file in the page's folder, in name order, each typed by its
+ * extension; HTML and CSS files among them also carry the charset they declare, if any.
+ * BuildMhtml writes the message headers and
  * one base64 part per entry, keeping list order, so the page is the first part and becomes the
  * root. Each part's Content-Location is the file URL of its absolute path.
  */
@@ -37,14 +39,38 @@
     return wrapped;
 }
 
-// The charset the page declares in its meta element, utf-8 when it declares none.
-QString DeclaredCharset(const QByteArray& html) {
+// The charset given by a byte order mark at the start of the text, empty when there is no mark.
+// Both UTF-16 byte orders give plain utf-16: the mark stays in the body and tells the order.
+QString CharsetFromByteOrderMark(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return QStringLiteral("utf-8");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) return QStringLiteral("utf-16");
+    return QString();
+}
+
+// The charset an HTML or CSS file declares for itself, empty when it declares none. A byte order
+// mark outranks the declaration written in the text, as it does in browsers.
+QString DeclaredCharset(const QByteArray& text, const QString& contentType) {
     static const QRegularExpression meta(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // CSS accepts the rule only in this exact form and only at the very start of the file.
+    static const QRegularExpression cssRule(QStringLiteral("^@charset \"([A-Za-z0-9_.:-]+)\";"));
+    const QString marked = CharsetFromByteOrderMark(text);
+    if (!marked.isEmpty())
+        return marked;
     // Only the first 4096 bytes are searched, read as Latin-1 so that each byte maps to one
-    // character whatever the page's real encoding.
-    const auto match = meta.match(QString::fromLatin1(html.left(4096)));
-    return match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("utf-8");
+    // character whatever the file's real encoding.
+    const QRegularExpression& pattern = contentType == QLatin1String("text/css") ? cssRule : meta;
+    const auto match = pattern.match(QString::fromLatin1(text.left(4096)));
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The content type with the declared charset added. A file that is not text, or that declares no
+// charset, keeps the bare type: a style sheet then takes the encoding of the page that links it.
+QString WithDeclaredCharset(const QString& contentType, const QByteArray& body) {
+    if (!contentType.startsWith(QLatin1String("text/")))
+        return contentType;
+    const QString charset = DeclaredCharset(body, contentType);
+    return charset.isEmpty() ? contentType : contentType + QStringLiteral("; charset=") + charset;
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
         RaiseError(err::SpreadsheetOperationFailed, QStringLiteral("Не удалось прочитать страницу ") + htmlFile);
     QList<MhtmlPart> parts;
     const QByteArray html = page.readAll();
-    parts.append(MhtmlPart{QStringLiteral("text/html; charset=") + DeclaredCharset(html),
+    const QString charset = DeclaredCharset(html, QStringLiteral("text/html"));
+    parts.append(MhtmlPart{QStringLiteral("text/html; charset=") + (charset.isEmpty() ? QStringLiteral("utf-8") : charset),
                            QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath()).toString(QUrl::FullyEncoded),
                            html});
     const QFileInfo pageInfo(htmlFile);
@@ -108,9 +135,10 @@
         // Unreadable files are left out silently; only an unreadable page raises an error.
         if (!resource.open(QIODevice::ReadOnly))
             continue;
-        parts.append(MhtmlPart{ContentTypeForFile(file.fileName()),
+        const QByteArray body = resource.readAll();
+        parts.append(MhtmlPart{WithDeclaredCharset(ContentTypeForFile(file.fileName()), body),
                                QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded),
-                               resource.readAll()});
+                               body});
     }
     return BuildMhtml(parts);
 }
